The animated PNG writer accepts frames it cannot carry over. An indexed-colour image loses its palette, and an image without image data leaves a frame with nothing in it, so a broken file comes out without an error. When no frames are announced, the opening of the file is written before the first frame is refused. Such frames should give a ToolError, and a refused frame should add nothing to the output.

AddFrame checks that the first chunk is IHDR and then, for the first frame, immediately writes the signature, the header and the acTL chunk. The comparison with header_ is the else branch of that same block, and the test of added_ against frames_ follows it. No check here looks at what else the image contains. Only the header and the IDAT chunks of an image reach the animation, so two kinds of frame pass these checks and still spoil the file: an image with no IDAT at all, and an indexed image, whose pixels are meaningless without its PLTE chunk.

For an indexed first frame, byte 9 of the IHDR data is 3. Today that header goes out as it is, and the palette never follows, so a viewer has indices with nothing to look them up in. With the new check, the frame gives a ToolError saying that frame 0 has a palette, which the animation cannot carry. The order of writing matters too. With frames_ equal to 0, the first call finds added_ equal to 0, writes the signature, IHDR and an acTL announcing 0 frames, and only then throws "more frames than announced". Afterwards the same call throws the same message with nothing written.

I considered copying PLTE from the first frame. An animated PNG has one palette for all frames, so every later frame would need its palette compared with the first, and the writer keeps only the header for such comparisons. Remembering a palette would need another member in the class. The frames are meant to be images as cairo writes them, and those are probably never indexed, so refusing is the smaller and honest answer. I test the colour type and not the mere presence of PLTE, because a truecolour image may contain a suggested palette that it does not need. A tRNS chunk without a palette only affects transparency and leaves the pixels readable, so I do not refuse it here.

The two content checks fit in one helper beside Append. It is called after the existing checks, so a frame that already fails today still fails with the same message: a differing header is reported first, then a surplus frame. The helper indexes byte 9 only when the header is long enough, since I do not want to rely on SplitPng having checked the length of IHDR. The frame number in the new messages is added_, counted from 0 as in the existing message about a differing frame.

Tests should pin down that an indexed frame and a frame without IDAT each throw, both as the first frame and as a later one, and that the stream has the same length before and after the refused call. A writer announced with 0 frames should leave its stream empty when AddFrame throws. It is also worth adding a valid frame after a refused one, because header_ and added_ are now untouched by a refusal. The spring bone animation adds its pictures through AddFrame, and its output should stay the same as long as those pictures are not indexed, which I expect of cairo.

@@ -17,6 +17,19 @@
 // playing order and Finish called last. Numbers are written highest byte first, as PNG wants them.
 void Append(std::string& s, uint32_t v, int bytes) {
   for (int k = bytes - 1; k >= 0; --k) s.push_back(static_cast<char>(v >> (8 * k) & 0xFF));
+}
+
+// Throws on an image that cannot become a frame. AddFrame passes on only IHDR and IDAT: without
+// IDAT a control chunk would stand with no data behind it, and an indexed image would lose the
+// palette its pixels point into.
+void CheckCarried(const std::vector<PngChunk>& chunks, const std::string& what, int32_t frame) {
+  const std::string& header = chunks[0].data;
+  // Byte 9 of IHDR is the colour type, 3 for indexed. Other types may have a PLTE as a mere
+  // suggestion, which can be dropped.
+  if (header.size() > 9 && header[9] == 3)
+    throw ToolError("'" + what + "': frame " + std::to_string(frame) + " has a palette, which the animation cannot carry");
+  if (std::none_of(chunks.begin(), chunks.end(), [](const PngChunk& c) { return c.type == "IDAT"; }))
+    throw ToolError("'" + what + "': frame " + std::to_string(frame) + " has no image data");
 }
 
 }  // namespace
@@ -41,6 +54,11 @@
 void AnimatedPngWriter::AddFrame(const std::string& png) {
   const std::vector<PngChunk> chunks = SplitPng(png, what_);
   if (chunks.empty() || chunks[0].type != "IHDR") throw ToolError("'" + what_ + "': a frame without its header");
+  // All checks come before the first write, so a refused frame adds nothing to the output.
+  if (added_ > 0 && chunks[0].data != header_)
+    throw ToolError("'" + what_ + "': frame " + std::to_string(added_) + " differs from the first in size or kind");
+  if (added_ >= frames_) throw ToolError("'" + what_ + "': more frames than announced");
+  CheckCarried(chunks, what_, added_);
   if (added_ == 0) {
     header_ = chunks[0].data;
     out_ << JoinPng({chunks[0]});
@@ -49,10 +67,7 @@
     Append(control, static_cast<uint32_t>(frames_), 4);
     Append(control, 0, 4);  // loop for ever
     out_ << PngChunkBytes({"acTL", control});
-  } else if (chunks[0].data != header_) {
-    throw ToolError("'" + what_ + "': frame " + std::to_string(added_) + " differs from the first in size or kind");
   }
-  if (added_ >= frames_) throw ToolError("'" + what_ + "': more frames than announced");
   std::string frame;
   // fcTL and fdAT share one counter: with one IDAT per image, the first frame takes 0 and the
   // second 1 and 2.
